The tests for `db merge` and `db remove` compare the saved database with expected text, but never hand that file back to `db check` or `db list`. A save that the program itself then complains about, or lists differently, is noticed only if the expected text happens to be right. Where a tested save leaves records behind, the tests should confirm that the program reads them back cleanly and in the saved order. They should also cover merging the same files twice, removing a CRC that stands on two lines, and a save that clears problems `db check` reported.

The tests around a save all end the same way. They run `db merge` or `db remove`, then compare `readText(dir.file("faldrane.dat"))` with text built mostly from `datLine`. That is a strict check on bytes, and I want to keep every one of those comparisons. What it does not say is whether the program is content with its own output, because nothing at those points runs `db check` or `db list` on the file that was just written.

The gap matters because the expected text comes from a helper that describes the format as the tests understand it. If that understanding and the writer were wrong in the same way, the byte comparison would pass while the reader saw something else. A second command reading the saved file is the evidence a user relies on in practice: they merge, then they list or check.

I therefore want one helper, `expectReadsBack`, that takes the folder and the records expected in file order. It runs `db check` and expects status 0, then runs `db list --json` and compares CRC, title and patched state. Putting this in one function keeps the addition at each existing save down to a single call, so the tests still read as being about ordering, removing or merging.

For the records I use a small struct, `SavedRecord`, with `crc`, `title` and a `patched` flag that defaults to false. I considered comparing titles alone, but the merge cases have a record whose patch text disappears under `--replace`, and titles would not show that. I also considered the complete JSON object for each record. That would repeat flags and scroll fields which the byte comparison already covers, and it would make each call long enough to hide its point.

The JSON listing suits the comparison better than the plain one. It can be parsed, so spacing and key order do not matter, and the accented titles in the ordering test come back as ordinary strings. The helper picks three keys out of each listed record and compares arrays. The order of the records is therefore part of the check, while any other key stays open.

The summary line of `db check` needs some care. With several records it ends in wording such as "2 records, 0 problems", but two of the tests leave a single record behind, and I do not want to assert whether the program then says "record" or "records". The helper therefore requires the output to begin with the database path, a colon, a space, the count and the word "record", and it looks for ", 0 problems" separately. A problem line has a line number directly after the colon, so it cannot satisfy the beginning. The test still proves that no problem was printed.

Both commands only read, so the helper also takes the file's text beforehand and compares it afterwards. This costs two more lines and ensures that the reading back cannot tidy the file and so hide a fault from the comparisons that follow it.

The ordering test gains the most direct benefit. Its four records are saved as "Dam", the accented "lan" title, the accented "ber Kart" title and "Zipped". Today only the text is compared. With the helper, the listing has to return CRCs 0x4, 0x3, 0x2 and 0x1 in that order with the accented bytes intact, and `db check` has to accept those titles.

The merge table deserves more than the extra call. Each case runs its command once and checks the counts, for example ": 2 added, 0 replaced, 3 kept" without `--replace`. I add a second run of the same arguments, with its own expected counts in a field called `again`. Without `--replace`, all five incoming records meet a CRC that is already there, so the line becomes ": 0 added, 0 replaced, 5 kept" and the database keeps its text.

With `--replace` the second run is more interesting. The saved database holds "Patched Again" under 0x30, while `theirs.dat` brings "Patched" with patch text and `more.dat` brings "Patched Again" once more. The first file replaces the record and the second replaces it back. The identical 0x20, 0x10 and 0x40 are kept. The counts are therefore ": 0 added, 2 replaced, 3 kept", yet the final text equals that of the first run. Without an explanation, that two would look like a mistake, so the comment above the cases has to give the reason.

For `db remove` I want a case where the CRC to remove stands on two lines of the file. The existing removal of 0x10 happens after a save, when only one line is left. Starting from `kDatabase`, `db remove 10` should name "Alpha Quest II" once, take both lines away, and leave Beta Racer followed by Zeta Force. If only the later line went, the older title would come back to life, which is a nasty way for a removal to fail. The same test shows that Beta Racer's patch text 100=EAEA survives a removal of something else.

The last case ties `db check` to saving. It takes `kDatabase`, appends a title of forty letters and a record that stops after its flags, and expects four problems on lines 2, 6, 7 and 8 among six records. After merging one new record, the file should hold six records in title order: the long title is cut to 31 characters and "Short" has its missing fields written as 0. The helper then confirms that `db check` has nothing left to say. The messages for the long title and the missing field already state how the value is read, so the saved text follows from them. I leave out damage whose saved form those messages do not settle, such as a '|' inside a title.

There is one save that I deliberately do not read back: the second removal in the existing test, which probably leaves an empty database. What `db check` and `db list` say about a file without any record is a separate question, and I would be guessing at the answer. The helper is meant for saves that leave at least one record, and its comment does not need to promise more than that.

No existing expectation is relaxed or dropped, and nothing outside the tests has to change. The helper uses only `runCli`, `readText`, the JSON library and standard strings, which these tests already rely on. The price is two more program runs for each save that is read back, plus one more for each merge case. That is small for databases of a few lines, and in return each of these tests shows that a saved file can be used, as well as that it matches the expected text.

@@ -13,6 +13,47 @@
                               datLine(0x10, "alpha quest") + "\n" +
                               "00000020|Beta Racer|1|0|0|0|0|0|100=EAEA\n" +
                               datLine(0x10, "Alpha Quest II", 0x00120019, 7, 0x7E0010, 0x7E0020, 100, -8);
+
+// What a saved database should hold of one record, as db list tells it.
+struct SavedRecord {
+    uint32_t crc = 0;
+    std::string title;
+    bool patched = false;
+};
+
+// Reads a database with records in it, just saved by a command, back through the program: db check
+// has nothing to report, and db list gives these records in this order.
+void expectReadsBack(const TempFolder& dir, const std::vector<SavedRecord>& records) {
+    const std::string database = dir.file("faldrane.dat");
+    const std::string before = readText(database);
+
+    CliRun check = runCli(dir.path(), {"db", "check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    // The summary has to come first, so no problem line stands before it. Whether a single record
+    // is counted as "record" or "records" is left open.
+    const std::string summary = database + ": " + std::to_string(records.size()) + " record";
+    EXPECT_EQ(check.out.rfind(summary, 0), 0u) << check.out;
+    EXPECT_NE(check.out.find(", 0 problems\n"), std::string::npos) << check.out;
+
+    CliRun list = runCli(dir.path(), {"db", "list", "--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const nlohmann::json listing = nlohmann::json::parse(list.out);
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& record : listing.at("records")) {
+        listed.push_back(nlohmann::json::object({{"crc", record.at("crc")},
+                                                 {"title", record.at("title")},
+                                                 {"patched", record.at("patched")}}));
+    }
+    nlohmann::json expected = nlohmann::json::array();
+    for (const SavedRecord& record : records) {
+        expected.push_back(nlohmann::json::object(
+            {{"crc", record.crc}, {"title", record.title}, {"patched", record.patched}}));
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Both commands only read.
+    EXPECT_EQ(readText(database), before);
+}
 
 // Every save orders the records as the window's Sort does: by the letters a reader sees.
 TEST(CliDbOrder, ASaveSortsAccentedTitlesBesideTheirPlainLetters) {
@@ -32,6 +73,11 @@
                                                       datLine(0x2, "\xC3\x9C"
                                                                    "ber Kart") +
                                                       datLine(0x1, "Zipped"));
+    expectReadsBack(dir, {{0x4, "Dam"},
+                          {0x3, "\xC3\x89lan"},
+                          {0x2, "\xC3\x9C"
+                                "ber Kart"},
+                          {0x1, "Zipped"}});
 }
 
 TEST(CliDbList, RecordsInFileOrderFilteredByTitle) {
@@ -136,6 +182,7 @@
     // Saved as a build saves: one record per CRC, in title order, junk lines gone.
     EXPECT_EQ(readText(dir.file("faldrane.dat")),
               datLine(0x10, "Alpha Quest II", 0x00120019, 7, 0x7E0010, 0x7E0020, 100, -8));
+    expectReadsBack(dir, {{0x10, "Alpha Quest II"}});
 
     // One not there: the others still go, and the status says so.
     CliRun again = runCli(dir.path(), {"db", "remove", "20", "10"});
@@ -146,6 +193,20 @@
               "faldrane-cli: 20: no record of CRC 0x00000020 in " + dir.file("faldrane.dat") + "\n");
     EXPECT_EQ(again.out, "removed CRC 0x00000010 (Alpha Quest II)\n");
     EXPECT_EQ(readText(dir.file("faldrane.dat")), "");
+}
+
+// A CRC on two lines is one record: removing it takes both lines, so the earlier one does not come
+// back to life. The records left keep their fields, the patch text among them.
+TEST(CliDbRemove, ARepeatedCrcGoesWholeAndOtherPatchTextStays) {
+    TempFolder dir;
+    writeFile(dir.file("faldrane.dat"), kDatabase);
+    CliRun r = runCli(dir.path(), {"db", "remove", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The title named is that of the later line, the one that counts.
+    EXPECT_EQ(r.out, "removed CRC 0x00000010 (Alpha Quest II)\n");
+    EXPECT_EQ(readText(dir.file("faldrane.dat")),
+              "00000020|Beta Racer|1|0|0|0|0|0|100=EAEA\n" + datLine(0x30, "Zeta Force", 0x5));
+    expectReadsBack(dir, {{0x20, "Beta Racer", true}, {0x30, "Zeta Force"}});
 }
 
 TEST(CliDbRemove, NothingIsWrittenUnlessSomethingGoes) {
@@ -190,18 +251,26 @@
     struct Case {
         bool replace;
         std::string out, database;
+        std::string again; // the counts when the same command runs a second time
+        std::vector<SavedRecord> records;
     };
     // Five records come in, so the three counts add up to 5 in both cases. Without --replace, 0x30
     // and 0x40 are added and 0x20, 0x10 and the second 0x30 are kept out. With it, 0x20 and the
     // second 0x30 replace what was there, and only the identical 0x10 counts as kept. A
     // replacement takes the whole record: "Patched Again" has no patch text, so 10=AABB is gone.
+    // A second run finds every CRC there. With --replace the two files still disagree about 0x30:
+    // the first replaces the record and the second replaces it back, which counts as 2.
     const Case cases[] = {
         {false, ": 2 added, 0 replaced, 3 kept\n",
          datLine(0x40, "Fourth") + datLine(0x10, "Mine", 1) + "00000030|Patched|0|0|0|0|0|0|10=AABB\n" +
-             datLine(0x20, "Shared", 2)},
+             datLine(0x20, "Shared", 2),
+         ": 0 added, 0 replaced, 5 kept\n",
+         {{0x40, "Fourth"}, {0x10, "Mine"}, {0x30, "Patched", true}, {0x20, "Shared"}}},
         {true, ": 2 added, 2 replaced, 1 kept\n",
          datLine(0x40, "Fourth") + datLine(0x10, "Mine", 1) + datLine(0x30, "Patched Again") +
-             datLine(0x20, "Shared Better", 3)},
+             datLine(0x20, "Shared Better", 3),
+         ": 0 added, 2 replaced, 3 kept\n",
+         {{0x40, "Fourth"}, {0x10, "Mine"}, {0x30, "Patched Again"}, {0x20, "Shared Better"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replace);
@@ -220,6 +289,13 @@
         EXPECT_EQ(readText(dir.file("faldrane.dat")), c.database);
         // The files merged from are only read.
         EXPECT_EQ(readText(dir.file("theirs.dat")), theirs);
+        expectReadsBack(dir, c.records);
+
+        // The same command once more gives other counts but the same database.
+        CliRun again = runCli(dir.path(), args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, dir.file("faldrane.dat") + c.again);
+        EXPECT_EQ(readText(dir.file("faldrane.dat")), c.database);
     }
 }
 
@@ -236,6 +312,7 @@
     CliRun r = runCli(dir.path(), {"db", "merge", "theirs.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(dir.file("faldrane.dat")), datLine(0x10, "Given"));
+    expectReadsBack(dir, {{0x10, "Given"}});
     // Nothing new: the file is left as it is, even out of order.
     writeFile(dir.file("faldrane.dat"), datLine(0x20, "b") + datLine(0x10, "Given") + "junk\n");
     // The one incoming record is already there, so no save happens. The junk line shows it, as a
@@ -375,5 +452,40 @@
     EXPECT_EQ(clean.out, "clean.dat: 2 records, 0 problems\n");
 }
 
+// A save writes the records as they were read, which mends these problems: the junk line goes, the
+// later line of a CRC wins, a long title is cut and missing fields are written as 0.
+TEST(CliDbCheck, ASaveClearsTheProblemsThatReadingSettles) {
+    TempFolder dir;
+    writeFile(dir.file("faldrane.dat"), kDatabase +                               // 1 to 6
+                                            datLine(0x50, std::string(40, 'L')) + // 7
+                                            "00000040|Short|1\n");                // 8
+    CliRun before = runCli(dir.path(), {"db", "check"});
+    EXPECT_EQ(before.status, 1);
+    const std::string f = dir.file("faldrane.dat") + ":";
+    EXPECT_EQ(before.out,
+              f + "2: not a record: \"this line is no record\"\n" + f +
+                  "6: CRC 0x00000010 again (first on line 3); this later line is the one that counts\n" + f +
+                  "7: the title \"" + std::string(40, 'L') +
+                  "\" is longer than 31 characters; it is kept as \"" + std::string(31, 'L') + "\"\n" + f +
+                  "8: no extraSettings field: it and the fields after it read as 0\n" + f +
+                  " 6 records, 4 problems\n");
+
+    // One new record is enough to have the whole database saved.
+    writeFile(dir.file("more.dat"), datLine(0x60, "Omega"));
+    CliRun merge = runCli(dir.path(), {"db", "merge", "more.dat"});
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(merge.out, dir.file("faldrane.dat") + ": 1 added, 0 replaced, 0 kept\n");
+    EXPECT_EQ(readText(dir.file("faldrane.dat")),
+              datLine(0x10, "Alpha Quest II", 0x00120019, 7, 0x7E0010, 0x7E0020, 100, -8) +
+                  "00000020|Beta Racer|1|0|0|0|0|0|100=EAEA\n" + datLine(0x50, std::string(31, 'L')) +
+                  datLine(0x60, "Omega") + datLine(0x40, "Short", 1) + datLine(0x30, "Zeta Force", 0x5));
+    expectReadsBack(dir, {{0x10, "Alpha Quest II"},
+                          {0x20, "Beta Racer", true},
+                          {0x50, std::string(31, 'L')},
+                          {0x60, "Omega"},
+                          {0x40, "Short"},
+                          {0x30, "Zeta Force"}});
+}
+
 } // namespace
 } // namespace faldrane::cli::testing
